When `TextDeviceTest` cannot prepare or read its back buffer, the result misleads. `TearDown` ends the scene even if `SetUp` stopped before opening one, so a failed reset can bring a second, unrelated failure. `SetUp` also carries on after a fatal failure in the base fixture. `TextPicture::At` accepts coordinates outside the picture and returns another pixel or reads past the data, and `InkBox` trusts the stated size in the same way. The fixture should stop at the first fatal setup failure, end only a scene it opened, and fail the test clearly on such reads.

The fixture has two jobs: bring the device to a known state and hand the pixels back for measuring. Both assume that every earlier step worked. When one did not, the test output points at the wrong thing, or a test goes on with a pixel it never asked for. I treat these as one problem, because in each case a broken precondition is passed on silently to the next step.

The clearest case is `TearDown`. Its comment rightly notes that GoogleTest runs it even after a fatal failure in `SetUp`, but the code only draws the conclusion that `m_pDevice` may be null. There is another state: the device exists, yet `Reset` or `BeginScene` failed its `ASSERT_EQ`. Then `m_pDevice` is non-null, no scene is open, and `EndScene` is called anyway. The device probably refuses that, and the `EXPECT_EQ` then adds a failure about the scene beside the real one. What `TearDown` needs to know is whether `BeginScene` succeeded, and the pointer does not say that.

I considered asking `HasFatalFailure()` in `TearDown`, but it is also true when an `ASSERT_` in the test body fails. In that case the scene is open and must be ended, so the check would swap one mistake for another. A flag set directly after the `BeginScene` assertion answers the exact question. A member would also work, but only `SetUp` and `TearDown` in this file need the flag, and GoogleTest runs the tests of a process one after another. A file-local variable is therefore enough and leaves the class declaration alone. `TearDown` clears it every time, so no test inherits the state of the one before. I keep the null check next to it, so a null device is still tolerated.

The start of `SetUp` has a related gap. A fatal assertion inside `GLDeviceTest::SetUp()` returns from that function only, not from the override that called it. The present code then checks only that `m_pDevice` is not null. If the base fixture fails after creating the device, this code goes on to reset a device whose setup has already been declared broken. Checking `HasFatalFailure()` straight after the base call is the usual GoogleTest way to stop there. I keep the `ASSERT_NE` after it, because the base could also leave the pointer null without a fatal failure.

On the reading side, `At` turns the coordinates into one byte index and never compares them with `nWidth` or `nHeight`. Take a picture 256 pixels wide and 96 high. `At(256, 1)` computes (256 + 256) * 4 = 2048, which is where pixel (0, 2) starts, so the caller gets the first pixel of the next row. `At(-1, 1)` wraps in `size_t` arithmetic to byte 1020, the last pixel of row 0. Both look like plausible answers, and a test can pass or fail on them for no good reason. `At(-1, 0)` is worse, since its index lies far outside the vector and the access is undefined behaviour.

The check therefore has to be made per axis. Comparing only the final index with `rgba.size()` would catch `At(-1, 0)` but let `At(256, 1)` through, because 2048 is a valid offset in a picture of 98304 bytes. With the new check, all three calls record a failure that names the coordinates and the picture size, and they return four zero bytes. For a coordinate inside the picture, the index and the returned bytes are the same as today; pixel (2, 1) still starts at byte 1032.

The coordinates can be fine while the data is too short, because `nWidth`, `nHeight` and `rgba` are separate fields. `Read` compares only the width and height with `kWidth` and `kHeight`, so a picture claiming 256 x 96 with an empty `rgba` would get through without a word. `Read` now also expects exactly four bytes per pixel. `At` and `InkBox` need the check as well, because the `EXPECT_EQ` in `Read` is not fatal and the test continues with the picture.

For `InkBox` I check the data once, before the loops start. They visit every pixel, and reporting the same shortfall at each of 24576 pixels would bury the message. On failure it returns the inside-out starting box, which for a picture of 256 x 96 is {256, 96, 0, 0}. The header already defines right <= left as "no ink", so callers get a value they understand, and the recorded failure keeps a test that expects no ink from passing by accident.

I use non-fatal failures throughout the reading code. `ASSERT_` macros need a function returning void, while `At` and `InkBox` return values, and throwing would be a new way of failing for this fixture. `ADD_FAILURE()` marks the test as failed and lets it run on with harmless data.

A test of this should pin down the two row-crossing reads, `At(256, 1)` and `At(-1, 1)`, since an index check alone would miss them, and also the corner (255, 95), which must stay readable. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` suits the failing cases. A picture with a stated size and no bytes should give exactly one failure from `InkBox`. The setup paths are harder to provoke, because they need a device that refuses `Reset`, so I would check those by reading the code.

@@ -6,10 +6,43 @@
 #include "text_device_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+
+namespace
+{
+// Whether SetUp got as far as opening the scene of the running test. Tests run one after another,
+// so one flag serves them all.
+bool g_bSceneOpen = false;
+
+// The bytes a picture of the stated size takes, four a pixel.
+size_t PackedSize(const TextPicture& picture)
+{
+    return static_cast<size_t>(picture.nWidth) * picture.nHeight * 4;
+}
+
+// Fails the test and returns false when the picture has fewer bytes than its size calls for.
+bool HasAllPixels(const TextPicture& picture)
+{
+    if (picture.rgba.size() >= PackedSize(picture))
+        return true;
+    ADD_FAILURE() << "a picture of " << picture.nWidth << " x " << picture.nHeight << " needs "
+                  << PackedSize(picture) << " bytes but has " << picture.rgba.size();
+    return false;
+}
+}  // namespace
 
 std::array<uint8_t, 4> TextPicture::At(LONG x, LONG y) const
 {
+    // Each axis is checked by itself: at width 256, (256, 1) has a valid byte index, but it is that
+    // of pixel (0, 2).
+    if (x < 0 || y < 0 || static_cast<UINT>(x) >= nWidth || static_cast<UINT>(y) >= nHeight)
+    {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the picture of " << nWidth << " x " << nHeight;
+        return {};
+    }
+    if (!HasAllPixels(*this))
+        return {};
     // Rows are packed without padding: at width 256, pixel (2, 1) starts at byte (256 + 2) * 4 =
     // 1032.
     const size_t i = (static_cast<size_t>(y) * nWidth + static_cast<size_t>(x)) * 4;
@@ -25,6 +58,9 @@
     // Starts inside out, so the first ink pixel sets all four edges; a lone pixel at (5, 7) gives
     // {5, 7, 6, 8}.
     RECT box = {static_cast<LONG>(nWidth), static_cast<LONG>(nHeight), 0, 0};
+    // Checked once here, so that missing data is reported once and not for every pixel.
+    if (!HasAllPixels(*this))
+        return box;
     for (LONG y = 0; y < static_cast<LONG>(nHeight); ++y)
         for (LONG x = 0; x < static_cast<LONG>(nWidth); ++x)
         {
@@ -40,6 +76,9 @@
 void TextDeviceTest::SetUp()
 {
     GLDeviceTest::SetUp();
+    // A fatal failure in the base SetUp returns only from that function, so it is looked for here.
+    if (HasFatalFailure())
+        return;
     ASSERT_NE(m_pDevice, nullptr);
     D3DPRESENT_PARAMETERS parameters = {};
     parameters.BackBufferWidth = kWidth;
@@ -49,17 +88,20 @@
     parameters.AutoDepthStencilFormat = D3DFMT_D16;
     ASSERT_EQ(m_pDevice->Reset(&parameters), S_OK);
     ASSERT_EQ(m_pDevice->BeginScene(), S_OK);
+    g_bSceneOpen = true;
     ClearTo(0xFF000000u);
 }
 
 void TextDeviceTest::TearDown()
 {
     // GoogleTest calls TearDown even after a fatal failure in SetUp, so the device may be null
-    // here.
-    if (m_pDevice)
+    // here, or present without an open scene when Reset or BeginScene failed.
+    if (m_pDevice && g_bSceneOpen)
     {
         EXPECT_EQ(m_pDevice->EndScene(), S_OK);
     }
+    // The next test starts without a scene, whatever happened in this one.
+    g_bSceneOpen = false;
     GLDeviceTest::TearDown();
 }
 
@@ -74,6 +116,8 @@
     D3D9GLReadBackBuffer(m_pDevice, &picture.rgba, &picture.nWidth, &picture.nHeight);
     EXPECT_EQ(picture.nWidth, kWidth);
     EXPECT_EQ(picture.nHeight, kHeight);
+    // At relies on rows without padding, so the byte count has to match the size exactly.
+    EXPECT_EQ(picture.rgba.size(), PackedSize(picture));
     return picture;
 }
 
